The LetterColor tests spell out the same three letter positions separately for the grey picture, the 24-bit picture and the mask, and again in a comment. The rectangle covering the whole page is likewise written out three times. Moving or adding a letter pixel means keeping these copies in step by hand, and a slip would put the mask over the wrong pixels. Please have each letter pixel's position and its two colour values stated once, and the whole-page rectangle stated once. The pictures, the cases and the expected results must stay as they are.

LetterPage builds two pictures that must agree: a colour picture with three letter pixels and a 1-bit mask that is black at exactly those pixels. The present code states the positions (2, 2), (3, 2) and (4, 3) independently in the chained conditional for 8 bits, in the three if lines for 24 bits, in the mask's expression and in the comment above the struct. Nothing ties these copies together. If someone moves a letter pixel in the 24-bit branch and forgets the mask, the function under test measures a white pixel instead, and the failing median does not point at the fixture.

The second repetition is the rectangle {0, 0, 15, 7}. It stands in the case with all three letter pixels, in the grey case, and as the local all in the refusal test. It always means the whole 16 x 8 page, but only a reader who works out the inclusive bounds can tell that. A named constant, kWholePage, says it directly and serves both tests.

For the pixels I want a small table, kLetterPixels, where each entry holds x, y, the 24-bit value and the grey level. The comments with the decimal components, such as (200, 10, 10), move next to the entries because the expected medians are read from those numbers. A lookup, letterPixelAt, returns the matching entry or null. The colour lambda then picks grey or rgb from the entry, with 255 or 0xFFFFFF as white, and the mask lambda only asks whether an entry exists. The mask therefore cannot disagree with the colour picture about where the letter is.

The obvious alternative is to fill both pictures with white and then loop over the table, calling imgtest::setPixel for each entry. I prefer to keep the per-pixel functions. imgtest::make checks the allocation with ASSERT_EQ, which returns from make but not from the LetterPage constructor, so a setPixel call after a failed allocation would write through a null pointer. With the lookup inside the lambdas, pixels are still written only by make. Scanning three entries for each of 128 pixels costs nothing that matters in a test.

Two pixels show that the pictures stay the same. At (3, 2) the present 24-bit branch returns 0xD21405, the 8-bit branch returns 60 and the mask gives 1. With the table, the lookup finds the second entry, whose rgb is 0xD21405 and whose grey is 60, and the mask again gives 1. At (5, 5) no present condition matches, so the values are 0xFFFFFF, 255 and 0; the lookup returns null there, which leads to the same three values.

The expected results follow from the same numbers as before. Over the whole page the reds are 200, 210 and 190, the greens 10, 20 and 15, and the blues 10, 5 and 30, so the medians are 200, 15 and 10. The grey levels 40, 60 and 50 give 50 three times. The case that starts at column 3 keeps its literal rectangle, since its odd bounds are the point of that case, and it still gets the lower median of 210 and 190.

In the refusal test, all goes away and the calls that passed its address pass &kWholePage instead. The type is still const quvel::Rect, so the call through the C interface does not change. The call with a null rectangle keeps its nullptr. I leave the five calls written out, because each one differs in which argument is wrong, and the check that the components are zero stays right after the first call. Folding them into a loop would raise the question of which refusals should also check the colour, and that is a separate decision.

The page size itself stays as the literals 16 and 8 in the two make calls, so anyone who resizes the page must still adjust kWholePage. The comment on that constant names the 16 x 8 page to make the link clear. No new test is needed, because the existing cases already pin the fixture down: a wrong grey level, a wrong component or a misplaced mask pixel would probably shift one of the expected medians.

@@ -7,22 +7,44 @@
 
 namespace {
 
-// A 16 x 8 page: white colour picture with three letter pixels of different
-// reds at (2, 2), (3, 2), (4, 3), and a mask holding exactly those pixels.
+// The whole 16 x 8 page, inclusive.
+constexpr quvel::Rect kWholePage{0, 0, 15, 7};
+
+// The letter pixels: position, 24-bit value (0xRRGGBB) and 8-bit grey level.
+struct LetterPixel {
+  int x;
+  int y;
+  std::uint32_t rgb;
+  std::uint32_t grey;
+};
+constexpr LetterPixel kLetterPixels[] = {
+    {2, 2, 0xC80A0A, 40},  // (200, 10, 10)
+    {3, 2, 0xD21405, 60},  // (210, 20, 5)
+    {4, 3, 0xBE0F1E, 50},  // (190, 15, 30)
+};
+
+// The letter pixel at (x, y), or null where the page is white.
+const LetterPixel* letterPixelAt(int x, int y) {
+  for (const LetterPixel& letter : kLetterPixels) {
+    if (letter.x == x && letter.y == y) return &letter;
+  }
+  return nullptr;
+}
+
+// A 16 x 8 page: white colour picture with the letter pixels on it, and a
+// mask holding exactly those pixels.
 struct LetterPage {
   imgtest::Pict colour;
   imgtest::Pict mask;
 
   explicit LetterPage(int bits = 24) {
     imgtest::make(colour.p, 16, 8, bits, [bits](int x, int y) -> std::uint32_t {
-      if (bits == 8) return (x == 2 && y == 2) ? 40 : (x == 3 && y == 2) ? 60 : (x == 4 && y == 3) ? 50 : 255;
-      if (x == 2 && y == 2) return 0xC80A0A;  // (200, 10, 10)
-      if (x == 3 && y == 2) return 0xD21405;  // (210, 20, 5)
-      if (x == 4 && y == 3) return 0xBE0F1E;  // (190, 15, 30)
-      return 0xFFFFFF;
+      const LetterPixel* letter = letterPixelAt(x, y);
+      if (bits == 8) return letter ? letter->grey : 255;
+      return letter ? letter->rgb : 0xFFFFFF;
     });
     imgtest::make(mask.p, 16, 8, 1, [](int x, int y) {
-      return std::uint32_t((x == 2 && y == 2) || (x == 3 && y == 2) || (x == 4 && y == 3));
+      return std::uint32_t(letterPixelAt(x, y) != nullptr);
     });
   }
 };
@@ -40,11 +62,11 @@
     std::array<int, 3> expected;
   };
   const Case cases[] = {
-      {"all three letter pixels", 24, {0, 0, 15, 7}, {200, 15, 10}},
+      {"all three letter pixels", 24, kWholePage, {200, 15, 10}},
       // Only the pixels inside count; a rectangle reaching past the page is
       // cut to it.
       {"the right two pixels, lower median of 210 and 190", 24, {3, -5, 40, 40}, {190, 15, 5}},
-      {"a grey picture gives three equal components", 8, {0, 0, 15, 7}, {50, 50, 50}},
+      {"a grey picture gives three equal components", 8, kWholePage, {50, 50, 50}},
       {"no letter pixel in the rectangle", 24, {8, 0, 15, 7}, {0, 0, 0}},
       {"a rectangle outside the page", 24, {100, 100, 120, 120}, {0, 0, 0}},
   };
@@ -59,15 +81,14 @@
 
 TEST(LetterColor, RefusesPicturesItCannotRead) {
   LetterPage page;
-  const quvel::Rect all{0, 0, 15, 7};
   LetterColor c{1, 2, 3};
   // A 1-bit "colour" picture, a mask that is not 1-bit, missing records.
-  EXPECT_EQ(MIGetLetterColorFromCPICT(page.mask.get(), page.mask.get(), &all, &c), kLumwickWrongPicture);
+  EXPECT_EQ(MIGetLetterColorFromCPICT(page.mask.get(), page.mask.get(), &kWholePage, &c), kLumwickWrongPicture);
   EXPECT_EQ(c.c0 | c.c1 | c.c2, 0);
-  EXPECT_EQ(MIGetLetterColorFromCPICT(page.colour.get(), page.colour.get(), &all, &c), kLumwickWrongPicture);
-  EXPECT_EQ(MIGetLetterColorFromCPICT(nullptr, page.mask.get(), &all, &c), kLumwickWrongPicture);
+  EXPECT_EQ(MIGetLetterColorFromCPICT(page.colour.get(), page.colour.get(), &kWholePage, &c), kLumwickWrongPicture);
+  EXPECT_EQ(MIGetLetterColorFromCPICT(nullptr, page.mask.get(), &kWholePage, &c), kLumwickWrongPicture);
   EXPECT_EQ(MIGetLetterColorFromCPICT(page.colour.get(), page.mask.get(), nullptr, &c), kLumwickWrongPicture);
-  EXPECT_EQ(MIGetLetterColorFromCPICT(page.colour.get(), page.mask.get(), &all, nullptr), kLumwickWrongPicture);
+  EXPECT_EQ(MIGetLetterColorFromCPICT(page.colour.get(), page.mask.get(), &kWholePage, nullptr), kLumwickWrongPicture);
 }
 
 }  // namespace
